While a game of the letter rain is running, the options disappear and the right-hand side of the lower panel stays blank. The player sees how many groups were written and lost, but not how long the game has lasted, how fast they are typing or what share of groups they are getting. For a typing trainer, those are the figures that show progress.

Please use that free space during a game to show the time played, groups per minute and percentage of groups written. When the game-over picture appears, show the same three figures, fixed, beside it.

The lower panel has a gap that comes straight from how Mostrar handles the options. It calls PanelConLetras->setVisible(!r.Corriendo), so the whole 362 by 88 area at (212, 3) empties as soon as a game starts, and nothing takes its place. The start and stop buttons are handled better, because they swap with each other on the same flag. The player therefore has only the counts of groups written and lost to look at, and neither says anything about time.

The data for more is already in the rules object. TReglasAgua exposes RelojPartida, which its header describes as the time since the game in progress, or the last one, began. It also exposes Escritos and Perdidos. Elapsed time, groups per minute and the share of groups written all follow from these three members. The rules need no new state, and the window only has to present what it can already read.

I want the figures in exactly the rectangle that the options give up. The new panel takes PanelConLetras->geometry(), so the two cannot drift apart if the layout is ever changed. It is visible while r.Corriendo is true and the options are visible while it is false, so they never overlap. Its first two rows, at y 3 and 25 inside a panel placed at y 3, line up with the existing counts, whose first row is at y 6 in Panel1.

The next question is when to refresh. A separate one-second timer is the obvious idea, but it would be one more thing to start and stop with the game. Mostrar already runs after each column tick, and the column intervals in the header lie between 300 and 360 ms. While a game runs, the clock text is therefore renewed several times per second, which is enough for a display in whole seconds. Animar runs every 16 ms, so formatting text there would be wasteful.

The class declaration stays as it is, so the new widgets cannot be members. I give them object names and look them up with findChild from Panel1 and Panel2. A lookup among a few dozen children, some fifteen times per second, costs next to nothing. The names live in one table together with the captions, so the code that builds the labels and the code that fills them use the same entries.

The pace needs some care at the beginning of a game. Dividing by the raw elapsed time would give one group after two seconds a pace of 30 per minute, and the figure would then swing widely with every group. I compute it over at least 10000 ms, so the same group shows 6. From ten seconds onwards the floor has no effect and the figure is the plain average of the game, rounded to the nearest whole number.

The percentage has two edges. Before any group has been written or lost the total is zero, so there is nothing to divide by. I show a dash there, because both 0 % and 100 % would claim something that has not happened. Otherwise I round down with integer division. With 199 groups written and one lost, rounding to the nearest number would show 100 %, whereas rounding down shows 99 %, so 100 % is reserved for a game without losses.

Take a game that has run for 65400 ms with 9 groups written and 1 lost. At present the window shows the two counts, and the area to their right is empty. With the new panel the same moment reads 1:05 for the time, 8 for groups per minute (9 times 60000 divided by 65400 is about 8.3) and 90 % for the hits. At the instant a game starts, the three values are 0:00, 0 and a dash.

The end of a game is a separate case. The options return as soon as Corriendo is false, so the live panel has to go, yet this is when a player most wants to read the result. The free space is then in the water, where ImgJuegoTerminado is shown. I put a one-line summary directly above the picture, at y 70 with a height of 26. The picture starts at y 101, so the line does not touch it, and since the water is uncovered from the top down, the line has room wherever the picture has.

The summary must not keep counting. RelojPartida still measures from the start of the last game, and Mostrar can run again after the end, for instance on a key press. If the text were rebuilt each time, the time would grow and the pace would sink while the player reads them. I write the text only when the label is still hidden and the picture is due to appear, and from then on I leave it alone. Checking isHidden is enough for this, since it reports the label's own state even if the window itself is not on screen.

The summary follows r.JuegoTerminadoVisible and not the end of a run in general. That keeps it tied to the picture: both appear and disappear in the same call to Mostrar. The rules probably clear the flag when a new game starts, because the picture would otherwise stay up during play. If so, the label is hidden then and its text is written afresh at the next game over.

For appearance I reuse the bold 13 pixel face of the existing counts. It is a local font inside the constructor today, and the new building functions need it too, so it becomes a small function next to FuenteControles, with the same face and size. The summary is white on the blue of Panel2 and spans the full inner width of the water, 573 pixels, which should leave ample room for one line with three captions and values.

The existing counts carry accessible descriptions because a bare number means little to a screen reader. The new values have the same problem, so each gets its caption as its description. The summary contains its captions in the text and needs nothing extra. None of the new widgets takes the focus, so key handling should be unaffected.

A test can pin this down through the window and its public Reglas. After starting a game, the panel named PanelMarcha should not be hidden and PanelConLetras should be; after stopping it, the reverse. With Escritos at 9 and Perdidos at 1 while a game runs, the next Mostrar should put 90 % in LabelAciertos. With JuegoTerminadoVisible set, the summary should appear, and its text should be identical after a further key press some time later.

@@ -5,6 +5,8 @@
  * to the widgets and starts or stops the column and wave timers. Movement is smoothed: Mostrar
  * records a start value, a target and a clock for each column and for the water. Animar runs on a
  * 16 ms timer from FormShow to FormClose and places the widgets at the in-between positions.
+ * While a game runs, the place of the options shows its time, pace and share of groups written;
+ * when the game is over, a summary above the game-over picture keeps those figures.
  */
 #include "games/juego_agua.h"
 
@@ -29,9 +31,118 @@
 constexpr int kBisel = 2; // raised outer plus lowered inner bevel of the play area
 // Milliseconds the water takes to glide to a new height.
 constexpr int kDuracionAgua = 400;
+// The pace is worked out over at least this many milliseconds, so that the first groups of a game
+// do not make it swing widely.
+constexpr qint64 kTiempoMinimoRitmo = 10000;
+
+// Object names of the panel shown during a game and of the summary shown once it is over;
+// MostrarMarcha and MostrarResumen find them by these names.
+const QString kPanelMarcha = QStringLiteral("PanelMarcha");
+const QString kLabelResumen = QStringLiteral("LabelResumen");
+
+// One figure about a game: the object name of the label that holds its value during the game, and
+// its caption.
+struct TDatoMarcha {
+    QString Nombre;
+    QString Titulo;
+};
+constexpr int kNumDatosMarcha = 3;
+// In the order of TextosMarcha.
+const std::array<TDatoMarcha, kNumDatosMarcha> kDatosMarcha{{
+    {QStringLiteral("LabelTiempo"), QStringLiteral("Tiempo jugado")},
+    {QStringLiteral("LabelRitmo"), QStringLiteral("Grupos por minuto")},
+    {QStringLiteral("LabelAciertos"), QStringLiteral("Aciertos")},
+}};
 
 QFont FuenteControles() {
     return Fuente(QStringLiteral("MS Sans Serif"), 11);
+}
+
+// The font of the counts and of the figures about the game.
+QFont FuenteCuenta() {
+    return Fuente(QStringLiteral("Comic Sans MS"), 13, true);
+}
+
+// Minutes and seconds, such as 1:05; the minutes are not carried into hours.
+QString TextoTiempo(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Groups written per minute, to the nearest whole number.
+QString TextoRitmo(int escritos, qint64 ms) {
+    const double tiempo = double(qMax(ms, kTiempoMinimoRitmo));
+    return QString::number(qRound(escritos * 60000.0 / tiempo));
+}
+
+// Share of groups written among those written or lost. It is rounded down, so 100 % means that
+// none was lost; a dash stands for it while there is no group to count.
+QString TextoAciertos(int escritos, int perdidos) {
+    const int total = escritos + perdidos;
+    if (total == 0) return QStringLiteral("-");
+    return QString::number(100 * escritos / total) + QStringLiteral(" %");
+}
+
+// The values of kDatosMarcha at this moment.
+std::array<QString, kNumDatosMarcha> TextosMarcha(const TReglasAgua &r) {
+    const qint64 ms = r.RelojPartida.isValid() ? r.RelojPartida.elapsed() : 0;
+    return {TextoTiempo(ms), TextoRitmo(r.Escritos, ms), TextoAciertos(r.Escritos, r.Perdidos)};
+}
+
+// Builds the hidden panel with the figures of the game in progress. Its first two rows line up with
+// the counts of groups written and lost.
+void CrearPanelMarcha(QWidget *padre, const QRect &lugar) {
+    auto *panel = new QWidget(padre);
+    panel->setObjectName(kPanelMarcha);
+    panel->setGeometry(lugar);
+    int y = 3;
+    for (const TDatoMarcha &dato : kDatosMarcha) {
+        Etiqueta(panel, dato.Titulo + QLatin1Char(':'), FuenteCuenta(), ColorMarino,
+                 {24, y, 150, 20});
+        QLabel *valor =
+            Etiqueta(panel, QString(), FuenteCuenta(), ColorMarino, {180, y, 100, 20});
+        valor->setObjectName(dato.Nombre);
+        valor->setAccessibleDescription(dato.Titulo);
+        y += 22;
+    }
+    panel->hide();
+}
+
+// Builds the hidden summary line. It ends above the game-over picture, so the water has room for it
+// wherever it has room for the picture.
+void CrearResumen(QWidget *padre) {
+    QLabel *resumen =
+        Etiqueta(padre, QString(), FuenteCuenta(), Qt::white,
+                 {0, 70, TReglasAgua::AnchoJuego - 2 * kBisel, 26}, Qt::AlignCenter);
+    resumen->setObjectName(kLabelResumen);
+    resumen->hide();
+}
+
+// Shows the figures of the game while it runs. The column ticks call this often enough for the
+// time to need no timer of its own.
+void MostrarMarcha(const QWidget *padre, const TReglasAgua &r) {
+    if (r.Corriendo) {
+        const std::array<QString, kNumDatosMarcha> textos = TextosMarcha(r);
+        for (int i = 0; i < kNumDatosMarcha; ++i)
+            padre->findChild<QLabel *>(kDatosMarcha[i].Nombre)->setText(textos[i]);
+    }
+    padre->findChild<QWidget *>(kPanelMarcha)->setVisible(r.Corriendo);
+}
+
+// Shows the summary together with the game-over picture. The text is written only as the label
+// appears, because the clock of the rules goes on after the game.
+void MostrarResumen(const QWidget *padre, const TReglasAgua &r) {
+    auto *resumen = padre->findChild<QLabel *>(kLabelResumen);
+    if (r.JuegoTerminadoVisible && resumen->isHidden()) {
+        const std::array<QString, kNumDatosMarcha> textos = TextosMarcha(r);
+        QStringList partes;
+        for (int i = 0; i < kNumDatosMarcha; ++i)
+            partes << kDatosMarcha[i].Titulo + QStringLiteral(": ") + textos[i];
+        resumen->setText(partes.join(QStringLiteral(" · ")));
+    }
+    resumen->setVisible(r.JuegoTerminadoVisible);
 }
 
 } // namespace
@@ -79,10 +190,11 @@
     ImgJuegoTerminado->setGeometry(212, 101, 150, 60);
     ImgJuegoTerminado->setAccessibleName(QStringLiteral("Juego terminado"));
     ImgJuegoTerminado->hide();
+    CrearResumen(Panel2);
 
     Panel1 = PanelBisel(this, ColorGrisPlata, true);
     Panel1->setGeometry(8, 320, 577, 94);
-    const QFont fuenteCuenta = Fuente(QStringLiteral("Comic Sans MS"), 13, true);
+    const QFont fuenteCuenta = FuenteCuenta();
     Label6 = Etiqueta(Panel1, QStringLiteral("Nº de grupos escritos:"), fuenteCuenta, ColorMarino,
                       {10, 6, 160, 20});
     LabelPuntos =
@@ -110,6 +222,8 @@
 
     PanelConLetras = new QWidget(Panel1);
     PanelConLetras->setGeometry(212, 3, 362, 88);
+    // The figures of the game share the place of the options, which are hidden while it runs.
+    CrearPanelMarcha(Panel1, PanelConLetras->geometry());
 
     RadioGroupNLetras =
         new QGroupBox(QStringLiteral("Nº de letras en cada grupo "), PanelConLetras);
@@ -292,6 +406,8 @@
     PanelConLetras->setVisible(!r.Corriendo);
     BtnComenzar->setVisible(!r.Corriendo);
     BtnTerminar->setVisible(r.Corriendo);
+    MostrarMarcha(Panel1, r);
+    MostrarResumen(Panel2, r);
     // A timer is started only when it is idle, because QTimer::start restarts an active timer and
     // each Mostrar would otherwise delay every column's next tick.
     for (QTimer *t : Timers) {
